The pipeline tests drive a non-blocking output pipe and a non-blocking input pipe, but never both in the same run, although one parent process can easily leave both that way. The non-blocking runs also use one large input, so a short record that arrives a few bytes at a time goes untested. The unwritable-output cases take their input from an ordinary pipe only. Please cover these combinations: both pipes non-blocking, one record trickling in, and output that cannot be written while input arrives late on a non-blocking pipe. Existing cases must keep their present checks.

NonBlockingPipe compares a run over non-blocking pipes with a blocking run of the same input. It has two cases today: "Output" takes its options from late_slow_reader() and "Input" takes them from late_slow_writer(). As the names say, each concerns one side of the program, so no case makes both sides non-blocking together. The helper header describes these flags as the state a parent such as Node.js leaves the pipes in, and such a parent may well own both ends.

The combination matters because a program can handle each side correctly in isolation and still go wrong when the two meet. It might wait for its input when it is really the output that is full, or drop pending bytes when an empty read comes between two partial writes. The single-sided cases would pass in both situations. The check that catches this is already there: the same status, empty standard error and the same bytes as the blocking run.

The second gap is the input itself. The test body calls many_records() directly, so each case gets the same large text, and a case has no way to ask for anything else. A short input tests something different: the program has almost nothing buffered, and it meets an empty pipe in the middle of its first line. If it mistook an empty non-blocking read for end of input, the output would be cut short at once, and the failure would be easy to read.

I therefore make the input part of nonblocking_case. The guard ASSERT_GT(blocking.out.size(), 2'000'000u) has to move with it, because one record cannot produce that much output. Dropping the guard would weaken the existing cases, since it is what shows that the run is big enough to fill a pipe repeatedly. So each case carries its own threshold in output_above: the large cases keep 2'000'000, and the small case uses 0, which still demands some output from the blocking run.

For the small input I prefer to reuse the existing generator over writing a new literal. The loop in many_records() runs to a fixed 8000. Turning that bound into a parameter gives records(count), and many_records() becomes records(8000), so the large text is the same as before. The comment about 3 MB of output belongs to the large input, so it stays with many_records(), and records() gets a comment of its own.

With a count of 1 the loop runs only for i equal to 0. The record line is the 38-character prefix, then 10000000, then AABBCCDD and a newline, 55 characters in all. Because 0 % 7 is 0, a single empty line follows, which makes 56 characters. Under the present lines no case can feed this text at all. Under the new ones it goes out in steps of 5, so the first step is 5A084 and stops in the middle of a value, and it takes 12 steps to deliver everything.

The pacing for that case is a delay of 300 ms and a pause of 20 ms after each step. The delay makes it likely that the program starts on an empty pipe, and the pauses make it likely that it sees the pipe empty again between steps. Neither is guaranteed on a loaded machine, but the expectations do not depend on it: whatever the scheduling, the output has to match the blocking run. Poor timing can make the case less demanding, but it should not make a correct program fail.

For both pipes at once I start from late_slow_writer(), which the "Input" case already uses, then set nonblocking_output and a reader pace. The reader waits 600 ms before it takes anything, which is meant to be later than the writer starts, so the output can back up while input is still coming in. After that it drains at most 16384 bytes at a time with a 1 ms pause. Building on the existing helper keeps the two input-side setups from drifting apart.

UnwritableOutput has the same one-sided character. Its body begins with default run_options, whose nonblocking_input is false, and then selects a closed descriptor or /dev/full. Nothing there shows that a write error is still reported when the program also has to wait for its input. With late input on a non-blocking pipe, the large text should still give status 2, no signal, no timeout and an empty standard error, for /dev/full and for a closed output alike.

I express this as a late_input member of unwritable_case that defaults to false. The existing initialisers for that struct give only a name, the closed flag and the input, so they stay valid and keep their meaning. Making every case late would be simpler, but it would lose the cases where input is ready immediately. The body assigns late_slow_writer() to the options before it sets the output, because assigning it afterwards would overwrite stdout_closed or stdout_file.

One thing deserves a check in the helper. When the output is closed, the program may end before the delayed writer sends its first byte, so the writer then meets a pipe with no reader. The existing "ClosedManyRecords" case can already lead to that when the program stops early, and the paced writer probably goes through the same code. I expect no trouble there, but the closed case with late input is the one to watch when the suite first runs.

The new cases fit in the two existing parameterised suites, so they get the same checks as their neighbours and need no second test body. The names "Output" and "Input" and the names of the unwritable cases do not change, so a test filter that selects them still works. The price is a little more running time, mostly from the delays of 300 and 600 ms and the additional large runs, which seems acceptable for these combinations.

@@ -9,11 +9,10 @@
 
 using std::chrono::milliseconds;
 
-// About 3 MB of output: well past the 1 MB a pipe can be grown to, so a late reader
-// leaves the program facing a full pipe many times over.
-std::string many_records() {
+// `count` complete records, each followed by an empty line or a truncated record.
+std::string records(int count) {
   std::string input;
-  for (int i = 0; i < 8000; ++i) {
+  for (int i = 0; i < count; ++i) {
     input += "5A0847617390010100105F24032712319F2608";
     input += std::to_string(10000000 + i) + "AABBCCDD\n";
     input += i % 7 == 0 ? "\n" : "9F360200019F2701809F10\n";
@@ -21,9 +20,17 @@
   return input;
 }
 
+// About 3 MB of output: well past the 1 MB a pipe can be grown to, so a late reader
+// leaves the program facing a full pipe many times over.
+std::string many_records() {
+  return records(8000);
+}
+
 struct nonblocking_case {
   const char* name;
   test::run_options options;
+  std::string input;
+  std::size_t output_above;  // a blocking run has to write more bytes than this
 };
 
 void PrintTo(const nonblocking_case& c, std::ostream* os) {
@@ -33,10 +40,10 @@
 class NonBlockingPipe : public ::testing::TestWithParam<nonblocking_case> {};
 
 TEST_P(NonBlockingPipe, GivesTheBytesAndStatusOfABlockingRun) {
-  const std::string input = many_records();
+  const std::string& input = GetParam().input;
   const test::run_result blocking = test::run_program(EMVTLV_PROGRAM, input);
   ASSERT_EQ(blocking.exit_status, 0);
-  ASSERT_GT(blocking.out.size(), 2'000'000u);
+  ASSERT_GT(blocking.out.size(), GetParam().output_above);
 
   const test::run_result run = test::run_program(EMVTLV_PROGRAM, input, GetParam().options);
   EXPECT_FALSE(run.timed_out);
@@ -61,15 +68,37 @@
   return options;
 }
 
-INSTANTIATE_TEST_SUITE_P(Pipes, NonBlockingPipe,
-                         ::testing::Values(nonblocking_case{"Output", late_slow_reader()},
-                                           nonblocking_case{"Input", late_slow_writer()}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+// Both pipes at once, as when a single parent holds the other end of each.
+test::run_options late_slow_both() {
+  test::run_options options = late_slow_writer();
+  options.nonblocking_output = true;
+  // Later than the writer, so the output can back up while input is still coming.
+  options.reader = {milliseconds(600), 16384, milliseconds(1)};
+  return options;
+}
+
+// A few bytes at a time, so the program can find its input empty in mid-line.
+test::run_options trickling_writer() {
+  test::run_options options;
+  options.nonblocking_input = true;
+  options.writer = {milliseconds(300), 5, milliseconds(20)};
+  return options;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pipes, NonBlockingPipe,
+    ::testing::Values(
+        nonblocking_case{"Output", late_slow_reader(), many_records(), 2'000'000},
+        nonblocking_case{"Input", late_slow_writer(), many_records(), 2'000'000},
+        nonblocking_case{"OutputAndInput", late_slow_both(), many_records(), 2'000'000},
+        nonblocking_case{"OneRecordTrickled", trickling_writer(), records(1), 0}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct unwritable_case {
   const char* name;
   bool closed;  // standard output closed rather than on /dev/full
   std::string input;
+  bool late_input = false;  // fed late and slowly through a non-blocking pipe
 };
 
 void PrintTo(const unwritable_case& c, std::ostream* os) {
@@ -82,6 +111,9 @@
 // status 2 (trouble) at once, nothing on standard error.
 TEST_P(UnwritableOutput, EndsAtOnceWithStatusTwo) {
   test::run_options options;
+  if (GetParam().late_input) {
+    options = late_slow_writer();
+  }
   if (GetParam().closed) {
     options.stdout_closed = true;
   } else {
@@ -101,7 +133,9 @@
                       unwritable_case{"DevFullOneRecord", false, "9F2608112233\n"},
                       unwritable_case{"DevFullManyRecords", false, many_records()},
                       unwritable_case{"ClosedNoInput", true, ""},
-                      unwritable_case{"ClosedManyRecords", true, many_records()}),
+                      unwritable_case{"ClosedManyRecords", true, many_records()},
+                      unwritable_case{"DevFullLateInput", false, many_records(), true},
+                      unwritable_case{"ClosedLateInput", true, many_records(), true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
